The intercept tests check the lead angle and the meeting point, but no case here calls `SolveInterceptCourse` directly. Its heading, its upward-positive pitch and its run time are therefore not pinned down. Please cover targets above and below the pursuer, an approaching and a crossing target, and targets too fast to catch, where the target's own heading and pitch and an infinite time are promised.

The geometry checks stop at `SolveInterceptPoint`, whose last expectation is the refusal of a pursuer with speed 0, and the next test goes straight on to the contact forms of `SUnit`. `SolveInterceptCourse` is declared in the same header. It turns the meeting point into what a pilot or weapon needs: a heading, a pitch that is positive upward, and a run time. It also promises specific values when there is no meeting. A swapped pitch sign or a finite time on failure would have no direct check here, and the contact forms would at best reveal it indirectly.

The function takes the distance and the target's speed as separate arguments besides the two vectors. Writing them by hand in each case invites inconsistent inputs, so I derive both from the vectors in a small helper next to the constants. The helper starts its three results at -9, which none of the expected values equals, so an output that is never written shows up as a failure. I prefer this to going through a unit and an `SContact`, because those would add knowledge levels and a body to what is plain vector geometry.

The cases fit one table. A target at rest at (300, 400, 0) is 500 m away, so a pursuer at 50 m/s runs for 10 s on heading 90 degrees with pitch 53.130. A target at rest at (-400, -300, 0) takes the same 10 s on heading 270 with pitch -36.870, which fixes both the sign of the pitch and the range of the heading. A target 1000 m east that comes on at 10 m/s against a pursuer at 40 m/s is met after 20 s. A target 1000 m north that crosses eastward at 10 m/s against 20 m/s needs a 30 degree lead and a run of 57.735 s. Today none of these inputs reaches `SolveInterceptCourse` from this file; with the new cases each result is compared with its worked value.

The failure cases need a target that certainly cannot be met. With the target 100 m north and moving at 20 m/s at right angles to the line of sight, a pursuer at 10 m/s always falls short. The velocity (12, 16, 0) then has to come back as heading 90 and pitch 53.130, and (-16, -12, 0) as heading 270 and pitch -36.870, both with infinite time. Using one climbing and one diving velocity pins the sign on this path too.

Infinity needs its own comparison, because `EXPECT_NEAR` subtracts its arguments and infinity minus infinity is not a number. So the time is compared with `EXPECT_EQ` against `c_fInf` when no meeting is expected, and with a tolerance otherwise. I avoid headings of due north, where a tiny rounding error could wrap to almost a full turn. I also leave out a target at rest with a pursuer that cannot move, since a zero velocity has no meaningful heading to expect.

@@ -17,6 +17,22 @@
 
 const float c_fDeg = 3.14159265f / 180.0f;
 const float c_fInf = std::numeric_limits<float>::infinity();
+
+// What SolveInterceptCourse answers, the distance and the target's speed
+// taken from the two vectors.
+struct CourseRun
+{
+    bool solved = false;
+    float heading = -9.0f, pitch = -9.0f, time = -9.0f;
+};
+
+CourseRun SolveCourseRun(const RVector3& relPos, const RVector3& targetVel, float pursuerSpeed)
+{
+    CourseRun run;
+    run.solved = SolveInterceptCourse(relPos, targetVel, relPos.Length(), targetVel.Length(), pursuerSpeed,
+        &run.heading, &run.pitch, &run.time);
+    return run;
+}
 
 // One pursuing unit at the world origin, the contact's estimate placed by
 // bearing and range from it.
@@ -145,6 +161,35 @@
     EXPECT_FALSE(SolveInterceptPoint(RVector3(0, 0, 100), RVector3(), 100.0f, 0.0f, 0.0f, aim));
 }
 
+// Heading and pitch (degrees, up positive) and time of the straight run; a
+// target out of reach gives those of its velocity and an infinite time.
+TEST(SInterceptTest, InterceptCourseGivesHeadingPitchAndTime)
+{
+    struct Case
+    {
+        RVector3 relPos, targetVel;
+        float pursuer, heading, pitch, time;
+    };
+    const Case cases[] = {
+        { RVector3(300, 400, 0), RVector3(), 50.0f, 90.0f, 53.130f, 10.0f },
+        { RVector3(-400, -300, 0), RVector3(), 50.0f, 270.0f, -36.870f, 10.0f },
+        { RVector3(1000, 0, 0), RVector3(-10, 0, 0), 40.0f, 90.0f, 0.0f, 20.0f },
+        { RVector3(0, 0, 1000), RVector3(10, 0, 0), 20.0f, 30.0f, 0.0f, 57.735f },
+        { RVector3(0, 0, 100), RVector3(12, 16, 0), 10.0f, 90.0f, 53.130f, c_fInf },
+        { RVector3(0, 0, 100), RVector3(-16, -12, 0), 10.0f, 270.0f, -36.870f, c_fInf },
+    };
+    for (const Case& c : cases) {
+        const CourseRun run = SolveCourseRun(c.relPos, c.targetVel, c.pursuer);
+        EXPECT_EQ(run.solved, c.time != c_fInf) << c.relPos.x << " " << c.targetVel.x;
+        EXPECT_NEAR(run.heading / c_fDeg, c.heading, 0.01f) << c.relPos.x << " " << c.targetVel.x;
+        EXPECT_NEAR(run.pitch / c_fDeg, c.pitch, 0.01f) << c.relPos.x << " " << c.targetVel.x;
+        if (c.time == c_fInf)
+            EXPECT_EQ(run.time, c_fInf) << c.targetVel.x;
+        else
+            EXPECT_NEAR(run.time, c.time, 0.01f) << c.relPos.x << " " << c.targetVel.x;
+    }
+}
+
 // The worked solutions of each contact form: course and time to act.
 TEST_F(SUnitInterceptTest, ContactSolutionsGiveCourseAndTime)
 {
